The crash report's signal message drops or distorts part of what the kernel says about a fault. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL without an address, the message prints 0x0, which reads like a null pointer access. Every SIGBUS suggests a truncated mapped file, even for a misaligned access or a hardware memory error. Floating-point faults say only 算术错误.

The message should say when the kernel gave no address, name those SIGBUS causes, and name the floating-point cause. Wording for the causes already told apart should stay as it is.

AddSignalMessage receives the siginfo fields from the crash handler, which passes info->si_code and info->si_addr straight through. So the function already has everything it needs to describe a fault well, but it uses only part of it. It splits codes into sent (siCode <= 0) and not sent, and in the second case it treats the address as real. It then recognises two SIGSEGV codes and two SIGFPE codes. SIGBUS gets the same hint whatever its code is.

The most harmful case is SI_KERNEL. On Linux it is a positive code, 128, so sent is false. The kernel uses it when it raises a signal without filling in an address, and si_addr is then null. An access through a non-canonical pointer on x86-64 is the usual example: a corrupted pointer, not a null one. Under the present lines, SIGSEGV with siCode 128 and a null address reaches the last else branch and gives 段错误：访问了无效的内存地址 0x0. Whoever reads that report starts looking for a null pointer that never existed.

With the new lines the same input gives 段错误：访问了无效的内存地址（内核没有提供地址）. I say only that no address was provided, and do not claim that the pointer was non-canonical. The kernel can also force a SIGSEGV for other reasons with the same code, so a firmer statement would sometimes be wrong. A real null access normally arrives as SEGV_MAPERR and keeps its 0x0 followed by （该地址没有映射）, so the two situations become distinguishable.

The rule about whether an address exists applies equally to SIGSEGV, SIGBUS, SIGFPE and SIGILL, and each of those branches now tests !sent on its own. I could widen the sent flag to include SI_KERNEL, but that would be false: such a signal comes from the kernel and not from kill or raise, and the flag probably also decides whether a sender is named later on. A small helper, AddFaultAddress, is the better place. It takes the text that goes before the address, because SIGSEGV and SIGBUS use a space, while SIGFPE uses ，指令地址 and SIGILL uses ，地址. It writes nothing for siCode <= 0, as the branches do today. The local variable at then has no use left in these branches, so the conversion to uintptr_t moves into the helper.

For SIGSEGV, the address step comes first and the explanation for SEGV_MAPERR or SEGV_ACCERR follows it, which keeps the order of the text. Dropping !sent from those two comparisons is safe, because both constants are positive and a sent signal therefore cannot match them. Any other positive code apart from SI_KERNEL still gets the bare address.

SIGBUS needs its own choice of explanation. Take BUS_ADRALN with address 0x1001. The present lines give 总线错误：无法访问内存 0x1001（例如映射的文件已被截短）, which sends the reader after a file problem when the access was simply misaligned. The new lines end the same message with （地址没有对齐）. The two BUS_MCEERR codes report a hardware memory error, which is worth stating plainly, since the program is not at fault then. BUS_ADRERR is the code that a truncated mapping produces on Linux, so the default keeps the existing hint, and so does a SIGBUS sent by kill. For SI_KERNEL the explanation is empty, because the missing-address remark already stands there and the file hint would be a guess.

SIGFPE already has a conditional chain that names integer division by zero and integer overflow. I extend that chain with the six floating-point codes instead of introducing another function, because the pattern is there and each code is one line. The new texts keep the 算术错误： prefix, so a reader or a search that looks for 算术错误 still finds them. These faults occur only where floating-point exceptions are unmasked, but when they do, knowing that it was an invalid operation and not an overflow narrows the search considerably. SIGILL gains only the missing-address remark, since the instruction address is normally the useful part of that message.

Portability matters for the constants. SI_KERNEL and the BUS_MCEERR codes are not in POSIX, so they sit behind #ifdef. The Linux C libraries define them as macros, so the checks work there, and a platform without them compiles to the ordinary paths. The SEGV, FPE and remaining BUS names are POSIX. Nothing here affects signal safety: the additions are comparisons, string literals and appends to the same fixed buffer.

A test can call AddSignalMessage directly with chosen codes, without provoking real faults. It should pin that SIGSEGV with SI_KERNEL contains no 0x0, where that constant exists, and that SEGV_MAPERR with a null address still does. For SIGBUS it should check BUS_ADRALN against BUS_ADRERR, with the truncation hint present only for the second. One floating-point code such as FPE_FLTDIV, next to FPE_INTDIV, covers the chain, and a code of 0 for each of the four signals confirms that a sent signal still shows no address.

@@ -109,6 +109,39 @@
   }
 }
 
+// Appends lead and the fault address, if there is one. A signal with si_code <= 0 was sent and has
+// none. With SI_KERNEL (on x86-64, for example, an access to a non-canonical address) si_addr is
+// null without meaning a null pointer, so the text says that the address is missing.
+void AddFaultAddress(Text& out, const char* lead, int siCode, const void* address) {
+  if (siCode <= 0) return;
+#ifdef SI_KERNEL
+  if (siCode == SI_KERNEL) {
+    out.Add("（内核没有提供地址）");
+    return;
+  }
+#endif
+  out.Add(lead).Hex(reinterpret_cast<uintptr_t>(address));
+}
+
+// The explanation that ends a SIGBUS message.
+const char* BusReason(int siCode) {
+  switch (siCode) {
+    case BUS_ADRALN:
+      return "（地址没有对齐）";
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "（内存硬件错误）";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+      return "";  // AddFaultAddress has already said that the address is missing.
+#endif
+    default:
+      return "（例如映射的文件已被截短）";
+  }
+}
+
 }  // namespace
 
 void AddTimeLine(Text& out, long long epochSeconds) {
@@ -128,33 +161,37 @@
 void AddSignalCode(Text& out, int sig) { out.Add(SignalName(sig)).Add(" (").Dec(sig).Add(")"); }
 
 void AddSignalMessage(Text& out, int sig, int siCode, const void* address, long senderPid) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   // si_code <= 0: sent by kill/raise/abort, not by a fault; there is no fault address then.
   const bool sent = siCode <= 0;
   switch (sig) {
     case SIGSEGV:
       out.Add("段错误：访问了无效的内存地址");
-      if (!sent && siCode == SEGV_MAPERR)
-        out.Add(" ").Hex(at).Add("（该地址没有映射）");
-      else if (!sent && siCode == SEGV_ACCERR)
-        out.Add(" ").Hex(at).Add("（没有访问该地址的权限）");
-      else if (!sent)
-        out.Add(" ").Hex(at);
+      AddFaultAddress(out, " ", siCode, address);
+      if (siCode == SEGV_MAPERR)
+        out.Add("（该地址没有映射）");
+      else if (siCode == SEGV_ACCERR)
+        out.Add("（没有访问该地址的权限）");
       break;
     case SIGBUS:
       out.Add("总线错误：无法访问内存");
-      if (!sent) out.Add(" ").Hex(at);
-      out.Add("（例如映射的文件已被截短）");
+      AddFaultAddress(out, " ", siCode, address);
+      out.Add(BusReason(siCode));
       break;
     case SIGFPE:
       out.Add(siCode == FPE_INTDIV   ? "算术错误：整数除以零"
               : siCode == FPE_INTOVF ? "算术错误：整数溢出"
+              : siCode == FPE_FLTDIV ? "算术错误：浮点数除以零"
+              : siCode == FPE_FLTOVF ? "算术错误：浮点数上溢"
+              : siCode == FPE_FLTUND ? "算术错误：浮点数下溢"
+              : siCode == FPE_FLTRES ? "算术错误：浮点数结果不精确"
+              : siCode == FPE_FLTINV ? "算术错误：无效的浮点运算"
+              : siCode == FPE_FLTSUB ? "算术错误：下标越界"
                                      : "算术错误");
-      if (!sent) out.Add("，指令地址 ").Hex(at);
+      AddFaultAddress(out, "，指令地址 ", siCode, address);
       break;
     case SIGILL:
       out.Add("非法指令");
-      if (!sent) out.Add("，地址 ").Hex(at);
+      AddFaultAddress(out, "，地址 ", siCode, address);
       break;
     case SIGABRT:
       out.Add("程序中止（abort），通常是程序内部的检查失败");
